The zoom tests show that a zoom chosen with the keys is stored when the keys are pressed in the main window of a run started at zoom 1. They do not show what is kept when the keys are pressed in a dialog, in a run started with another --zoom factor, or in a later run that opens at a stored choice. Nor do they cover a container that has no zoom setting. Please add cases for these situations, so that a user's choice cannot silently be lost or wrongly kept. The existing checks stay as they are.

The zoom has two lives: the factor in force in the process, and the choice that a ZoomSetting keeps for the next start. The restart test is about the second one, but it only presses keys in its first run. That run always starts through run(1.0), so the table varies the keys while the starting factor stays at 1. The second run takes c.secondCommand, is measured, and is then followed directly by the third run.

This leaves a real question open. If the program is started with --zoom 2.5 and the user then presses Ctrl and plus, two rules meet: the command line counts for its run only, and a key press is a choice to keep. The outcome should be that the step starts from the 2.5 on the screen and that the result is kept. No row of the table says so today.

The row "the command line wins" makes the gap concrete. Its first run goes from 1 over 1.25 and 1.5 to 1.75 and stores that, its second run opens at 3, and its third run opens at 1.75 again. This proves that an untouched command line factor is not stored. A program that stepped from the stored 1.75 instead of the factor in force would pass that row just as well.

I therefore want keys in the second run too. With 1.75 stored, a second run at 2.5 and one press of plus, the factor in force becomes 3, so the third run has to open at 3. A program that stepped from the stored value would store 2 and fail, and one that ignored keys in such a run would come back at 1.75 and fail as well. The same row under the present loop could only expect 1.75, because nothing is pressed after the second start.

Three more rows complete the picture. One press of minus at 2.5, with nothing stored before, must give 2 at the next start. Ctrl and zero in a run at 3 must forget the earlier 1.75, so the third run is the fitted one, written as 0 like the other fitted entries. Finally, a run without --zoom that opens at the stored 1.75 and is stepped down must leave 1.5, which shows that a later choice replaces an earlier one.

For the table itself I prefer a trailing member with an empty default to a second table or a second test. The existing rows then stay as they stand and mean what they mean now, since an empty list presses nothing. A separate test would have to repeat the run lambda together with its careful order of destroying the container before the setting it points to.

The mapping from the local Key values to Qt keys is needed twice as a consequence. I move it into a lambda next to run, and both runs call it. It needs no capture, because press is a static member of the fixture and the enumerators are constants. The keys still go to whatever control has the focus, as they do now.

The position of the second presses matters. They have to come after the checks of the second run's factor and size, because those checks describe the start and not the result of the keys. The comment above the third run speaks of a second run with --zoom 3 coming back to 1.75. That is only right when no key is pressed in the second run, so the comment has to say so.

The dialog test has a similar hole. It presses plus four times, sees zoomInDialog equal to 2 and compares the dialog's sizes, but it does not ask whether the choice was stored. A dialog is a window of its own, and a user who zooms there expects the next start to remember it. Asking the setting for 2, and asking the container's startZoom without a command line for 2, closes that hole with two checks.

Minus and zero deserve a dialog of their own, because the existing script only goes up. I start from a factor of 2 set directly with setZoomFactor and first check that this alone stores nothing. In the dialog, minus must then leave 1.75 in the setting, and zero must empty it and bring the factor to the container's fittingZoom. The variable for the value after zero begins with a number, so a script that does not run cannot pass as a forgotten choice.

The last situation is a container without a setting. The declaration of setZoomSetting says that without one the zoom is not kept, and the pointer is null by default. The fixture's start always attaches one, so no ShellZoom test runs in that state. I give start a parameter that defaults to true. The present calls keep their meaning, and the new test passes false.

In that test the screen is the awkward part. The fitted zoom depends on the screen, so a single comparison of startZoom with fittingZoom could pass by accident when the stepped factor happens to equal the fitted one. I therefore check after two steps, at 1.25 and at 1.5. The fitted zoom can equal at most one of them, so a container that remembered the choice somewhere would be caught at the other. A command line factor must still be honoured there, and zero must still fit the window.

I considered checking the bytes of the settings file instead, but the key name and the layout are the business of ZoomSetting, and a test here should not depend on them. Going through load and startZoom pins down what the user notices, which is the factor at the next start. Exact comparison stays safe, because 1.25, 1.5, 1.75, 2, 2.5 and 3 are all held by a double without rounding.

None of this asks for a change in the program. The expectations follow from the declared behaviour of the container and the setting. The dialog cases also rest on the keys in a dialog taking the same route as those in the container, which is probably so, since the container offers one handler for all three keys. The fixture's teardown already resets the factor to 1 and checks that no script is left waiting, so the new tests need no cleanup of their own.

@@ -118,10 +118,11 @@
         EXPECT_EQ(ModalScripts::pending(), 0);
     }
     // The setting is attached before the window is shown, and the window is made active because
-    // the key tests need a control with focus.
-    void start() {
+    // the key tests need a control with focus. With keepChoice false the container gets no setting
+    // and so has no place to keep a zoom.
+    void start(bool keepChoice = true) {
         container = std::make_unique<MDIContainer>(state, store, PlannerFactories{});
-        container->setZoomSetting(&setting);
+        if (keepChoice) container->setZoomSetting(&setting);
         showActive(container.get());
     }
     static void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -198,6 +199,7 @@
         std::optional<double> secondCommand;  // --zoom of the second run
         double second;                        // its zoom; 0 for the fitting one
         double third;                         // the zoom of a third run without --zoom
+        std::vector<Key> secondKeys = {};     // pressed in the second run, once it is measured
     };
     const Case cases[] = {
         {"nothing chosen", {}, std::nullopt, 0, 0},
@@ -207,6 +209,12 @@
         {"fitted again", {Plus, Zero}, std::nullopt, 0, 0},
         {"the command line wins", {Plus, Plus, Plus}, 3.0, 3.0, 1.75},
         {"the command line alone", {}, 2.5, 2.5, 0},
+        // Keys in the second run. They step from the zoom on the screen, not from the stored one:
+        // from 1.75 the way up would lead to 2, from the 2.5 of the command line it leads to 3.
+        {"up from the command line", {Plus, Plus, Plus}, 2.5, 2.5, 3.0, {Plus}},
+        {"down from the command line", {}, 2.5, 2.5, 2.0, {Minus}},
+        {"fitted after the command line", {Plus, Plus, Plus}, 3.0, 3.0, 0, {Zero}},
+        {"a later choice replaces", {Plus, Plus, Plus}, std::nullopt, 1.75, 1.5, {Minus}},
     };
     const QString path = dir.filePath(QStringLiteral("restart.conf"));
     // The container keeps a pointer to this object, so the object may only be replaced or
@@ -227,6 +235,15 @@
         setZoomFactor(container->startZoom(commandLine));
         showActive(container.get());
     };
+    // Presses the keys with Ctrl in the control that has the focus in the current run.
+    auto pressAll = [](const std::vector<Key>& keys) {
+        for (Key key : keys) {
+            const Qt::Key pressed = key == Plus    ? Qt::Key_Plus
+                                    : key == Minus ? Qt::Key_Minus
+                                                   : Qt::Key_0;
+            press(QApplication::focusWidget(), pressed, Qt::ControlModifier);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the choice of the previous case, which would otherwise decide the start of this
@@ -236,12 +253,7 @@
         // 1.25, 1.5 and 1.75. The factor itself must not be stored, as the case without keys
         // shows.
         run(1.0);
-        for (Key key : c.keys) {
-            const Qt::Key pressed = key == Plus    ? Qt::Key_Plus
-                                    : key == Minus ? Qt::Key_Minus
-                                                   : Qt::Key_0;
-            press(QApplication::focusWidget(), pressed, Qt::ControlModifier);
-        }
+        pressAll(c.keys);
         run(c.secondCommand);
         // 0 in the table stands for the fitting zoom, which depends on the screen and is therefore
         // asked for at run time.
@@ -249,8 +261,11 @@
         EXPECT_EQ(zoomFactor(), second);
         EXPECT_NEAR(container->width(), second * sizeAtOne.width(), 2);
         EXPECT_NEAR(container->height(), second * sizeAtOne.height(), 2);
-        // After a second run with --zoom 3 the third one comes back to the stored 1.75, or to the
-        // fitting zoom if nothing was chosen.
+        // The checks above are about the start of the second run, so its keys come after them.
+        pressAll(c.secondKeys);
+        // If no key was pressed in a second run with --zoom 3, the third one comes back to the
+        // stored 1.75, or to the fitting zoom if nothing was chosen. A key pressed in the second
+        // run is the newer choice and decides the third.
         run(std::nullopt);
         EXPECT_EQ(zoomFactor(), c.third > 0 ? c.third : container->fittingZoom());
     }
@@ -283,9 +298,58 @@
     });
     showMessage(state, 13, QStringLiteral("x.UMD could not be read: line 1 is short"));
     EXPECT_EQ(zoomInDialog, 2.0);
+    // A choice made in a dialog is kept like one made in the container, so the next start without
+    // --zoom opens at it.
+    EXPECT_EQ(setting.load(), 2.0);
+    EXPECT_EQ(container->startZoom(std::nullopt), 2.0);
     // Margins and frames of the style do not grow; the texts and the twips places do.
     EXPECT_GE(after.width(), 1.4 * before.width());
     EXPECT_GE(after.height(), 1.4 * before.height());
+}
+
+TEST_F(ShellZoom, MinusAndZeroInADialogKeepAndForgetTheChoice) {
+    start();
+    setZoomFactor(2.0);
+    // Only the keys make a choice; a factor set by the program is not stored.
+    EXPECT_FALSE(setting.load().has_value());
+    double zoomAfterMinus = 0.0;
+    double zoomAfterZero = 0.0;
+    std::optional<double> keptAfterMinus;
+    // Starts with a value, so that a script that never ran does not look like a forgotten choice.
+    std::optional<double> keptAfterZero = 0.0;
+    ModalScripts::push([&](QDialog& dialog) {
+        dialog.show();
+        QCoreApplication::processEvents();
+        QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+        press(target, Qt::Key_Minus, Qt::ControlModifier);
+        zoomAfterMinus = zoomFactor();
+        keptAfterMinus = setting.load();
+        press(target, Qt::Key_0, Qt::ControlModifier);
+        zoomAfterZero = zoomFactor();
+        keptAfterZero = setting.load();
+    });
+    showMessage(state, 13);
+    EXPECT_EQ(zoomAfterMinus, 1.75);
+    EXPECT_EQ(keptAfterMinus, 1.75);
+    // Ctrl+0 fits the container to its screen, also when a dialog has the focus.
+    EXPECT_EQ(zoomAfterZero, container->fittingZoom());
+    EXPECT_FALSE(keptAfterZero.has_value());
+}
+
+TEST_F(ShellZoom, WithoutASettingTheKeysZoomAndNothingIsKept) {
+    start(/*keepChoice=*/false);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    // Two steps, because the fitting zoom depends on the screen and may equal one of them; at the
+    // other one a choice kept after all would show.
+    for (double expected : {1.25, 1.5}) {
+        press(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(zoomFactor(), expected);
+        EXPECT_EQ(container->startZoom(std::nullopt), container->fittingZoom()) << expected;
+    }
+    // The command line needs no setting.
+    EXPECT_EQ(container->startZoom(2.5), 2.5);
+    press(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(zoomFactor(), container->fittingZoom());
 }
 
 TEST_F(ShellZoom, TheDialogsGrowWithTheirTextsAndEveryTextFits) {
